A child context made by ConnectionContext::ChildOf leaves its cancel hook in the parent's list if the child ends without ever being cancelled. Only a cancelled child cleans up after itself. A long-lived parent that keeps making short-lived children, such as a multiplexed connection with many streams, therefore holds one dead hook per finished child until it is cancelled or freed itself. A child that is simply freed should leave no hook behind in its parent, just like a cancelled one. Cancelling a parent must still cancel its living children, and freeing a child must be safe wherever its last reference is dropped.

ChildOf links two contexts with a pair of hooks. The parent gets one that cancels the child through a weak pointer, and the child gets one that calls RemoveHook on the parent. The comment above the second hook says that it stops the parent's list from growing with every child that ends first. That holds only for children that end by cancellation, because the child's hook has to run before anything is removed.

A child whose last reference is simply dropped never runs its hooks. Its own hook list is destroyed, and the closure holding weak_parent and hook goes with it without calling RemoveHook. The parent keeps an entry whose weak.lock() can only return null. Take a parent with an empty list that makes three children, each freed without cancel(). Today the parent ends up with three dead entries, and cancelling it later runs three closures that do nothing. It should end up with none.

This matters most where the parent outlives many children. Streams inside a multiplexed connection get their contexts through SubContextFromMuxInbound, and the HTTP proxy server also makes child contexts. Each entry is small, but it also keeps the freed child's shared pointer control block alive. RemoveHook scans the list linearly, so dead entries also slow down every later removal on that parent.

The closure stored in the child is already destroyed in both cases, so I can tie the removal to its destruction. A small class, ParentLink, holds the weak parent pointer and the hook id, and its destructor calls RemoveHook. The child's hook captures it through a shared pointer, because std::function needs a copyable target and the removal should happen once, not once per copy. When the hook runs it resets that pointer, so a cancelled child still unlinks at the moment its hook runs, as it does today. When the child is freed uncancelled, destroying its hook list drops the link instead.

A destructor on ConnectionContext would also work, but it would need a declaration in the class and a stored parent link in every context, including roots and detached copies that have no parent to leave. Sweeping expired children out of the list inside ChildOf would need a way to recognise them among opaque std::function objects, and it would still leave the last batch behind. The closure already has the right lifetime, so I prefer to use it.

Calling RemoveHook from a destructor creates one new hazard, which I have to close as well. RemoveHook currently erases the entry while it holds mu_, so the removed closure is destroyed under the lock. Suppose a hook on parent P captures the last shared pointer to a child of P, and someone removes that hook. Destroying the closure frees the child, the child's ParentLink calls P->RemoveHook, and the thread locks mu_ a second time, which probably deadlocks. So RemoveHook swaps the function into a local variable declared before the lock guard. The lock is released first, and only then is the closure destroyed. I use swap because it leaves an empty function in the list, whereas a moved-from std::function is only guaranteed to be valid.

The other orders of events are safe. If the parent goes first, the link's lock() returns null and nothing happens. If the parent's hook is already gone, RemoveHook finds no matching id and returns. A child on another executor may be freed on its own thread, and RemoveHook takes the parent's mutex, so that is fine too. The link's temporary strong reference could turn out to be the parent's last one, but the existing hook can already do that when it runs.

The size of the hook list is private, so a test cannot simply count entries. It can pin down that a parent's cancellation still reaches a living child after a sibling was freed uncancelled. It should also remove a hook that owns the last reference to a child of the same parent and check that the call returns, the child is gone and a later cancel() on the parent still runs the other hooks. The comment at the top of the file should also say when the parent's hook is taken out.

@@ -1,7 +1,8 @@
 /*
  * Builds connection contexts and links a child's cancellation to its parent's. ChildOf starts from
  * DetachedCopyOf and joins the two through cancel hooks that hold each other weakly, so neither
- * keeps the other alive. cancel() sets an atomic flag once and hands RunHooks to the context's
+ * keeps the other alive; the parent's hook is taken out when the child is cancelled or freed.
+ * cancel() sets an atomic flag once and hands RunHooks to the context's
  * executor, which drains the hook list under mu_ and runs it outside the lock; OnCancel after that
  * runs its hook at once.
  */
@@ -10,6 +11,27 @@
 #include <asio/dispatch.hpp>
 
 namespace vexlo::common::session {
+
+namespace {
+
+// Takes a child's cancel hook out of its parent's list when destroyed. The child's own hook list
+// owns the link, so this happens when the child is cancelled or, failing that, when it is freed.
+class ParentLink {
+ public:
+  ParentLink(std::weak_ptr<ConnectionContext> parent, ConnectionContext::HookId hook)
+      : parent_(std::move(parent)), hook_(hook) {}
+  ParentLink(const ParentLink&) = delete;
+  ParentLink& operator=(const ParentLink&) = delete;
+  ~ParentLink() {
+    if (auto p = parent_.lock()) p->RemoveHook(hook_);
+  }
+
+ private:
+  std::weak_ptr<ConnectionContext> parent_;
+  ConnectionContext::HookId hook_;
+};
+
+}  // namespace
 
 std::shared_ptr<ConnectionContext> ConnectionContext::make(asio::any_io_executor ex) {
   return std::shared_ptr<ConnectionContext>(new ConnectionContext(std::move(ex)));
@@ -46,11 +68,9 @@
   auto hook = parent->OnCancel([weak] {
     if (auto child = weak.lock()) child->cancel();
   });
-  // The parent's hook list would otherwise grow with every child that ends first.
-  std::weak_ptr<ConnectionContext> weak_parent = parent;
-  c->OnCancel([weak_parent, hook] {
-    if (auto p = weak_parent.lock()) p->RemoveHook(hook);
-  });
+  // The parent's hook list would otherwise grow with every child that ends first. Running this
+  // hook drops the link; a child that is never cancelled drops it together with its hook list.
+  c->OnCancel([link = std::make_shared<ParentLink>(parent, hook)]() mutable { link.reset(); });
   return c;
 }
 
@@ -78,9 +98,13 @@
 }
 
 void ConnectionContext::RemoveHook(HookId id) {
+  // Declared before the lock, so the hook is destroyed after mu_ is released: it may hold the
+  // last reference to a child of this context, whose ParentLink then calls RemoveHook again.
+  std::function<void()> removed;
   std::lock_guard lk(mu_);
   for (auto it = hooks_.begin(); it != hooks_.end(); ++it)
     if (it->first == id) {
+      removed.swap(it->second);
       hooks_.erase(it);
       return;
     }
